The kit's slider ignores settings it inherits from QAbstractSlider. With a right-to-left layout or an inverted appearance, the Left and Right keys already reverse, but the thumb, the fill and the pointer still put the minimum at the left, so a key moves the thumb against its arrow. With tracking off, the thumb stays at the old value during a drag. The slider should mirror when those settings ask for it. With tracking off, the thumb should follow the pointer, and the stretch not yet applied should look distinct. Sliders with default settings must look and behave as they do today.

The slider takes its values, signals and arrow keys from QAbstractSlider, and does only its own geometry, pointer handling and painting. That split works as long as both halves agree on where the minimum is and which number the thumb stands for. Today they agree under the default settings, but not under every other combination.

The first disagreement is about direction. QAbstractSlider swaps the meaning of Left and Right on a horizontal slider when the layout is right-to-left, and swaps it again when `invertedAppearance()` is set. The present code consults neither. `positionOf` returns a distance that grows from the left end, `moveToPointer` hands `valueAt` a plain distance from `track.left()`, and the accent fill always starts at the groove's left end. In a right-to-left layout, pressing Left therefore raises the value and the thumb moves to the right.

The second disagreement is about tracking. With tracking off, QAbstractSlider keeps `sliderPosition()` apart from `value()` during a drag and applies the position only when the slider is no longer down. `paintEvent` places the thumb with `positionOf(value())`, so the thumb stays where the drag began and jumps on release. The pointer code is already right here, because it calls `setSliderPosition`; the painting reads the wrong number.

For direction I want one rule in one place. The minimum stands at the right when exactly one of the two settings is active: a right-to-left layout turns the slider round, an inverted appearance turns it round too, and both together cancel out. That is `isRightToLeft() != invertedAppearance()`, which matches how the base class reads the keys. A small file-local function can hold it, so the class declaration does not have to change.

Next I have to decide where the reflection happens. Putting it inside `valueAt` looks natural, but `valueAt` is virtual and subclasses supply their own mapping, so each override would have to repeat it. If `moveToPointer` reflects the track x before the call, every mapping keeps receiving a distance from the minimum end and needs no knowledge of mirroring. The reflection is `width - x`, and the clamp in the default `valueAt` still handles a pointer beyond either end.

In the other direction, `positionOf` should return the reflected result. The step slider computes its marks as `track.left() + positionOf(step) + 0.5`, so its marks follow the thumb without any work there. Reflecting only in `paintEvent` would leave those marks on the wrong side. The consequence is that, in a mirrored slider, `positionOf` inverts the whole path from track x to value, reflection included, and not `valueAt` alone. A comment at `valueAt` should say which end its x counts from.

Take a widget 200 pixels wide with the range 0 to 10. The thumb is 14 pixels wide, so the track starts at x = 7 and is 186 pixels wide. A press at widget x 17 is track x 10. Today that gives 1 in any layout, and the thumb's centre is drawn at 7 + 18 = 25. In a mirrored slider, `valueAt` will receive 186 - 10 = 176, and the nearest value is 9. `positionOf(9)` first computes 167 from the minimum end and then returns 19, so the thumb is centred at 26, next to the pointer. If Left then raises the value to 10, the thumb moves to x = 7, the way the arrow points.

The early return for an empty range needs attention. It returns 0, which means the left end, and a mirrored slider with equal minimum and maximum should rest its thumb at the right end instead. Letting the distance from the minimum default to 0 and passing it through the same reflection covers this. A track of zero width still gives 0 either way.

For tracking, simply replacing `value()` with `sliderPosition()` would make the thumb follow the pointer, but the accent fill would then claim a value that is not in force yet. The theme describes its accent as the mark of what is chosen, so I keep the fill at `value()` and paint the stretch between the value and the thumb in `Theme::TextDim()`. The user sees both what applies now and what the release will change.

Take the same widget with value 2 and tracking off, and drag to widget x 137. The track x is 130, so the slider position becomes 7. Today the thumb stays centred at 7 + 37 = 44. With the new painting it is centred at 137, the accent fill still ends at 44, and the dim stretch runs from 44 to 137. Dragging back to x 17 instead gives position 1 and a thumb at 25, so the dim stretch from 25 to 44 lies over the end of the accent fill. That is why it has to be drawn after the fill.

Both the fill and the dim stretch can now run in either direction, because mirroring swaps left and right and a drag can go below the current value. A helper that takes two x positions in any order and builds the piece of groove between them avoids four separate cases. For the default slider it gives the same rectangle as before, from `groove.left()` to the thumb. With tracking on, `sliderPosition()` equals `value()`, so no dim stretch is drawn.

The release handler needs no new logic. `setSliderDown(false)` is where the base class adopts a pending position, and I only want a comment there, because that step is what makes the dim stretch turn into fill or disappear.

Tests should pin down the mirroring through public calls. With a right-to-left layout, a press at the track's left edge gives the maximum and a press at its right edge gives the minimum. An inverted appearance alone does the same, and the two together restore the default. A Left key in a mirrored slider should raise the value. With tracking off, a drag should leave `value()` alone until the release, and a grabbed image should show the thumb at the pointer meanwhile. Default sliders should give the same values as today at the same positions.

One point still has to be checked: that changing the layout direction or the inverted appearance of a slider already on screen triggers a repaint. Qt probably does this itself, and settings made before the slider is shown do not depend on it.

@@ -1,4 +1,5 @@
-// Track geometry, pointer handling and painting shared by the kit's sliders.
+// Track geometry, pointer handling and painting shared by the kit's sliders. They follow the layout
+// direction, the inverted appearance and the tracking setting that QAbstractSlider carries.
 #include "gui/kit/skin_slider.h"
 
 #include <QMouseEvent>
@@ -13,6 +14,27 @@
 constexpr int kThumbWidth = 14;
 constexpr int kThumbHeight = 18;
 constexpr int kTrackThickness = 6;
+
+// True when the minimum stands at the track's right end. A right-to-left layout turns the slider
+// round and so does an inverted appearance; both together cancel out. QAbstractSlider reads the
+// Left and Right keys by the same rule, so a key moves the thumb the way its arrow points.
+bool isMirrored(const QAbstractSlider& slider) {
+  return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns a distance from the track's left end into one from the end where the minimum stands. The
+// same call turns it back.
+int reflected(const QAbstractSlider& slider, int x, int width) {
+  return isMirrored(slider) ? width - x : x;
+}
+
+// The part of the groove between two widget x positions, given in either order.
+QRectF grooveStretch(const QRectF& groove, qreal a, qreal b) {
+  QRectF stretch = groove;
+  stretch.setLeft(std::min(a, b));
+  stretch.setRight(std::max(a, b));
+  return stretch;
+}
 }  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -27,6 +49,8 @@
 }
 
 int SkinSlider::valueAt(int x, int width) const {
+  // x counts from the end where the minimum stands. moveToPointer reflects it for a mirrored
+  // slider, so neither this mapping nor an override has to know about mirroring.
   if (width <= 0) return minimum();
   const qint64 span = qint64(maximum()) - minimum();
   const qint64 clamped = std::clamp<qint64>(x, 0, width);
@@ -38,19 +62,25 @@
 int SkinSlider::positionOf(int value) const {
   const int width = trackRect().width();
   const qint64 span = qint64(maximum()) - minimum();
-  if (span <= 0) return 0;
-  // This truncates. A range with no span puts every value at the track's left end.
-  return static_cast<int>((qint64(value) - minimum()) * width / span);
+  // This truncates. A range with no span puts every value at the end where the minimum stands.
+  int fromMinimum = 0;
+  if (span > 0) {
+    fromMinimum = static_cast<int>((qint64(value) - minimum()) * width / span);
+  }
+  // The result counts from the track's left end, whichever end the minimum stands at.
+  return reflected(*this, fromMinimum, width);
 }
 
-// By default nothing is drawn over the track.
+// By default nothing is drawn over the track. An override that places its marks by positionOf has
+// them mirrored along with the thumb.
 void SkinSlider::paintMarks(QPainter&, const QRect&) const {}
 
 void SkinSlider::moveToPointer(int widgetX) {
   const QRect track = trackRect();
-  // The pointer's widget x is turned into a track x before valueAt, so a press at the track's left
-  // edge gives the minimum.
-  setSliderPosition(valueAt(widgetX - track.left(), track.width()));
+  // The pointer's widget x is turned into a track x and then into a distance from the end where the
+  // minimum stands, so a press at that end gives the minimum.
+  const int trackX = widgetX - track.left();
+  setSliderPosition(valueAt(reflected(*this, trackX, track.width()), track.width()));
 }
 
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -82,6 +112,7 @@
     event->ignore();
     return;
   }
+  // With tracking off, this is where QAbstractSlider takes the thumb's position as the value.
   setSliderDown(false);
   event->accept();
 }
@@ -96,14 +127,21 @@
   painter.setBrush(Theme::Window());
   painter.drawRoundedRect(groove, 3, 3);
 
-  // thumbX is the thumb's centre in widget coordinates.
-  const int thumbX = track.left() + positionOf(value());
-  QRectF filled = groove;
-  // The accent fill runs from the groove's left end to the thumb's centre.
-  filled.setRight(thumbX);
+  // Both are in widget coordinates: thumbX is the thumb's centre, valueX the place of the value in
+  // force. They differ only when tracking is off and the thumb has moved away from the value.
+  const int thumbX = track.left() + positionOf(sliderPosition());
+  const int valueX = track.left() + positionOf(value());
+  // The accent fill runs from the end where the minimum stands to the value in force.
+  const qreal minimumX = isMirrored(*this) ? groove.right() : groove.left();
   painter.setPen(Qt::NoPen);
   painter.setBrush(isEnabled() ? Theme::Accent() : Theme::TextDisabled());
-  painter.drawRoundedRect(filled, 3, 3);
+  painter.drawRoundedRect(grooveStretch(groove, minimumX, valueX), 3, 3);
+  // The stretch from there to the thumb is not applied yet. It is drawn over the fill, because the
+  // thumb may also have moved back towards the minimum.
+  if (thumbX != valueX) {
+    painter.setBrush(Theme::TextDim());
+    painter.drawRoundedRect(grooveStretch(groove, valueX, thumbX), 3, 3);
+  }
 
   // Marks are drawn after the fill and before the thumb, so the thumb covers the mark it stands
   // on.
